The tests for figure formatting and padding barely look at the minus sign. Each value in the table of exact texts is checked only with the sign it is entered with. The decimal separator and padding tests use no negative figures. The report has to be byte-exact, so a mistake that shows up under one sign alone could slip through.

Please check each table value with the opposite sign as well, including zero, not-a-number and the infinities. Also cover negative figures with a comma separator and in padded columns, including a figure of exactly eleven characters. Formatting behaviour must not change.

The loop in GeneralFormatAtTheHardSpots formats c.value at c.precision and compares the result with c.text. Each row therefore proves its text for one sign only, the one the value is entered with. The table probably has a few negative rows, but that leaves it to whoever adds a row to remember the other sign. Since the report depends on these exact texts, I want the second sign checked as a matter of course.

The contract in the header is symmetric, and that makes this possible. FormatFigure rounds the exact binary value, and an exact tie goes away from zero, not towards positive infinity. Fixed or scientific notation is chosen by the decimal exponent, which does not depend on the sign. Negating a double is also exact, so the digits to be rounded are the same. The text for the negated value is therefore the same text with the minus sign added or dropped.

There are two exceptions. Negative zero gives "0", and not-a-number gives "NAN", with no signed variant of either. The infinities are regular in this respect, because "INF" and "-INF" differ only by the sign. No other finite value can turn into "0", because rounding to significant digits always keeps a nonzero leading digit. The exceptions can therefore be recognised by the expected text alone.

I could write a negative twin for each row, but that would double the table and would still rely on discipline for later rows. I could also add a second expected text to FormatCase, but nearly every row would then repeat itself with one more character. Deriving the expected text is better: a small function, WithOppositeSign, returns "0" and "NAN" unchanged, drops a leading '-' if there is one, and otherwise puts one in front. The loop then makes a second comparison per row, and FormatCase keeps its four fields.

An expectation that is computed can hide an error if it copies the logic under test. That is not a concern here, because the function works only on the literal text from the row and knows nothing of rounding, exponents or precision. It also handles rows in both directions: a row entered as negative gets its positive counterpart checked. I add the word "negated" to the failure message, since SCOPED_TRACE prints the same row name for both comparisons.

Take the value 12.0078125 at precision 8, which is the header's own example of a tie. For such a row the present loop makes one comparison, against "12.007813". With the second comparison, -12.0078125 must also give "-12.007813". An implementation that rounded ties upwards would produce "-12.007812" and fail there, although it passes the positive check.

Not-a-number deserves the second check too. Negating it normally flips its sign bit, and a C library's own formatting may then print a minus sign. The header promises "NAN" for not-a-number and makes no exception for the sign, so the expectation follows from the contract. For zero, the negated value is the other zero, and both must print as "0".

The separator test formats 16.5, 0.00001234 and 200 with a comma, all of them positive. I add the negated values, which must give "-16,5", "-1,234E-005" and "-200". The second one is the most useful, because it has a minus sign both in front and in the exponent, with the separator between them. Negative zero with a comma must still be "0". The four additions show that the separator replaces the full stop and leaves the signs alone.

Padding is where the sign affects the layout. PadFigure appends one space and then more until the text has at least 11 characters. The neighbouring expectations include "0.70710677", which has ten characters and gets one space, and "1.2345679E008", which has thirteen and also gets one. A figure of exactly eleven characters is the boundary between them, and "-0.70710677" is such a figure. It already fills the width, so code that only padded up to 11 would leave it without a space, and the next column would touch it. The right result is "-0.70710677 ", twelve characters long.

I also want the two functions checked together, since the report probably pads what FormatFigure returns. A short table gives the padded text for a value and for its negation, written out in full so that the widths can be read directly. For 200 the padding shrinks from eight spaces to seven, and for 12.0078125 from two to one, so the width stays 11 in both cases. For 0.12345678 only the obligatory space is left, so the negated figure makes the column 12 wide. For 123456789 the width goes from 14 to 15. Zero has the same padded text under both signs, and the infinities are each padded to 11.

I write these padded texts as literals instead of reusing WithOppositeSign, because the number of trailing spaces is the point of that test. Passing the precision 8 explicitly keeps it independent of the default argument. The struct is local to the test, since no other test needs it.

Beyond that, the file needs an include of <string>, because the new function takes and returns std::string by name and should not depend on the header for it. The opening comment should also say that the cases are checked under both signs. FormatFigure and PadFigure stay as they are, and every existing expectation remains. All new expectations follow from the header's description, so I expect them to hold with the present implementation; a failure would point to a real departure from that description.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text of FormatFigure and PadFigure, on which the byte-exact report rests.
  * The cases sit where general formatting can go wrong: ties, carries that change the exponent, the
- * switch between fixed and scientific form, and values that are not finite. Further tests cover
- * the range of the precision, the decimal separator and the padding.
+ * switch between fixed and scientific form, and values that are not finite. Each case is checked
+ * with the opposite sign as well. Further tests cover the range of the precision, and the decimal
+ * separator and the padding with figures of both signs.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     int precision;
     const char* text;
 };
+
+// The text expected once the value is negated: the sign is added or dropped, and every other
+// character stays. "0" and "NAN" are the two texts that never carry a sign.
+std::string WithOppositeSign(const std::string& text)
+{
+    if (text == "0" || text == "NAN") {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
 
 TEST(FormatFigure, GeneralFormatAtTheHardSpots)
 {
@@ -73,6 +88,9 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatFigure(c.value, c.precision), c.text);
+        // Ties go away from zero and the form depends on the exponent alone, so the sign must not
+        // change a digit or the notation.
+        EXPECT_EQ(FormatFigure(-c.value, c.precision), WithOppositeSign(c.text)) << "negated";
     }
 }
 
@@ -97,6 +115,12 @@
     EXPECT_EQ(FormatFigure(16.5, 8, ','), "16,5");
     EXPECT_EQ(FormatFigure(0.00001234, 8, ','), "1,234E-005");
     EXPECT_EQ(FormatFigure(200, 8, ','), "200");
+    // A minus sign stays as it is, in front of the figure and in the exponent, and negative zero
+    // still has none.
+    EXPECT_EQ(FormatFigure(-16.5, 8, ','), "-16,5");
+    EXPECT_EQ(FormatFigure(-0.00001234, 8, ','), "-1,234E-005");
+    EXPECT_EQ(FormatFigure(-200, 8, ','), "-200");
+    EXPECT_EQ(FormatFigure(-0.0, 8, ','), "0");
 }
 
 TEST(PadFigure, PadsToElevenAndAlwaysAddsASpace)
@@ -109,6 +133,34 @@
     EXPECT_EQ(PadFigure("0.70710677"), "0.70710677 ");
     EXPECT_EQ(PadFigure("1.2345679E008"), "1.2345679E008 ");
     EXPECT_EQ(PadFigure(""), std::string(11, ' '));
+    // With its minus sign this figure fills the 11 characters by itself and still gets its space.
+    EXPECT_EQ(PadFigure("-0.70710677"), "-0.70710677 ");
+}
+
+TEST(PadFigure, KeepsNegatedFiguresApart)
+{
+    // A minus sign uses up one space of the padding, and the width stays 11, as long as more than
+    // one space is there. Once only the obligatory space is left, the column grows by one instead.
+    struct PaddedCase
+    {
+        const char* name;
+        double value;
+        const char* padded;
+        const char* paddedNegated;
+    };
+    const PaddedCase cases[] = {
+        {"room to spare", 200, "200        ", "-200       "},
+        {"the sign takes the last spare space", 12.0078125, "12.007813  ", "-12.007813 "},
+        {"the sign widens the column", 0.12345678, "0.12345678 ", "-0.12345678 "},
+        {"wider than the column already", 123456789, "1.2345679E008 ", "-1.2345679E008 "},
+        {"zero has no sign", 0.0, "0          ", "0          "},
+        {"infinity", std::numeric_limits<double>::infinity(), "INF        ", "-INF       "},
+    };
+    for (const PaddedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PadFigure(FormatFigure(c.value, 8)), c.padded);
+        EXPECT_EQ(PadFigure(FormatFigure(-c.value, 8)), c.paddedNegated) << "negated";
+    }
 }
 
 } // namespace
